The real-time render test plays only planned notes in 256-frame buffers, with group mutes, tempo changes and engine setters between them. It never plays a held live note, a note repeat, a note erase, a channel mute, a transport stop and restart or monitored input, and the buffer size never varies. An allocation or lock on those paths would go unnoticed until it caused a dropout during live playing. Cover them in the same busy session with the same strict no-allocation, no-free, no-lock expectation, and confirm that no command is lost. The existing 160-voice check must stay.

The busy test promises that no allocation, free or lock happens inside the render callbacks, but a guard of this kind only proves something about the code that actually runs under it. Today every guarded call is `renderer.renderCycle(out.data(), 256)`, and the only notes are the planned ones sent through `SetNoteOn`. The scheduler has a whole second set of commands for live playing, and the session sends none of them.

That gap matters because those commands are likely places for a real-time mistake. `AudioControl` keeps its erase and repeat lists in `std::vector` members, so a missing reservation would allocate on the render thread the first time an entry is added. They are probably reserved up front, since the render functions are written to be real-time safe, but no check in this test would notice if that changed. Monitored input and a changing buffer size are similar: the engine supports both, and this test runs neither.

I want the live controls to run on top of the existing load, not in a quiet session of their own. With effects fading, tempo changing and voices being stolen, the paths interact as they would on stage. So the body of the current test becomes a function, `renderBusySession`, with a `livePlaying` flag, and two small tests call it. A separate test with its own setup would repeat the sample, zone and effect preparation, and the two setups would drift apart. Adding the live controls unconditionally to the existing test is also possible, but it would change the conditions under which the peak of 160 voices is checked, and I prefer to leave that case as it is.

The live controls go into `sendLiveControls`, which runs on the main-thread side between buffers, before the guarded scope. It works in phrases of 20 cycles, one channel per phrase. A live note with no length starts at step 0, a repeat starts at step 2, and the live notes are extended at step 6. The repeat changes its interval at step 8 and has its note erased from step 12 to step 16. The channel is muted from step 14 to step 17. The repeat ends at step 18, and the live notes are released at step 19. I put the release last so that it cannot cut the repeat short before the interval change and the erase have had a chance to reach it.

Cycle 2 shows the difference. Under the present lines it renders 256 frames with only the planned notes. In the live session, step 2 starts a repeat on channel 0, note 73, with an interval of 256 units, a sixteenth of a beat, and the buffer is 1024 frames because 2 % 4 selects the third size. At cycle 128 the step is 8 and the channel is 6, so the repeat there changes to an interval of 128 units, and that buffer is 64 frames. Without the flag, both cycles still render 256 frames and send no live command.

The transport needs one stop and one restart, at cycles 310 and 316. Cycle 310 is step 10 of its phrase, so a held note and a running repeat have both been started and neither has been ended by its own command. That is the awkward moment to stop, and therefore the useful one. I keep the stopped stretch short so that planned notes do not pile up in the scheduler for long. The live notes use 72 and 73 and ids from 100000 upwards, to stay clear of the notes and ids that the planned part uses.

The buffers need some care. `out` has to hold 1024 frames, the largest size in the list and also the largest cycle the renderer accepts. The input buffer has the same length, because the renderer offers it for whatever number of frames the cycle has. The sizes 64, 256, 1024 and 333 include one that is not a power of two. Choosing the size happens before the `RealtimeScope` is constructed, so only the render call is under the guard.

For the checks, the three violation counts stay as separate expectations inside the shared function, so a failure still says whether it was an allocation, a free or a lock. I add one on `GetDroppedCommandCount`, because a command lost to a full ring would quietly weaken the coverage. The ring holds 1,024 records and each cycle sends only a handful, so zero is the right value for both sessions.

The function returns the peak voice count, and the original test still requires exactly 160. For the live session I only require that voices sounded. The varying buffers change how much music time passes between batches of notes, and an erase or a stopped transport can hold notes back, so an exact peak there would pin a side effect and not the real-time promise. I also leave the number of repeat hits unchecked, since that is a matter of scheduling and belongs in a test of its own.

@@ -8,10 +8,44 @@
 
 using namespace enginetest;
 
+namespace {
+
+// One cycle's share of a 20-cycle phrase, each phrase on the next channel: a held live note, a note repeat
+// that speeds up and is erased for a while, a channel mute. The transport stops and restarts once.
+void sendLiveControls(AudioControl& control, int cycleIndex)
+{
+    const int step = cycleIndex % 20;
+    AudioCntrlNoteOnParams held; // no length: it lasts until it is released
+    held.time = control.GetAbsoluteMusicTime();
+    held.channel = cycleIndex / 20;
+    held.note = 72;
+    held.velocity = 100;
+    held.noteId = 100000 + cycleIndex / 20;
+    held.live = true;
+    AudioCntrlNoteOnParams repeat = held;
+    repeat.note = 73;
+    repeat.noteId += 1000;
+    repeat.length = step < 8 ? 256 : 128;
+
+    if (step == 0) control.SetNoteOn(held);
+    if (step == 2) control.StartNoteRepeat(repeat);
+    if (step == 6) control.ExtendCurrentLiveNotes(held.channel, held.time);
+    if (step == 8) control.ChangeNoteRepeat(repeat);
+    if (step == 12) control.StartNoteErase(repeat);
+    if (step == 14) control.MuteChannel(held.channel, true);
+    if (step == 16) control.EndNoteErase(repeat);
+    if (step == 17) control.MuteChannel(held.channel, false);
+    if (step == 18) control.EndNoteRepeat(repeat);
+    if (step == 19) control.ReleaseLiveNotes(held.channel, held.time, true);
+    if (cycleIndex == 310) control.StopPlayback();
+    if (cycleIndex == 316) control.StartPlayback();
+}
+
 // A busy session: 160 voices over many channels, both effect slots switching effects and fading, notes,
 // mutes, tempo changes and engine setters arriving between buffers. Not one allocation, free or lock may
-// happen inside the render callbacks.
-TEST(RealtimeRender, BusyRenderNeverAllocatesOrLocks)
+// happen inside the render callbacks. Live playing adds the live controls, monitored input and buffers of
+// changing size. Returns the peak voice count.
+int renderBusySession(bool livePlaying)
 {
     AudioEngine engine(160);
     AudioControl control(engine);
@@ -31,7 +65,13 @@
                                 Audio::kFXLowPass, Audio::kFXBandPass, Audio::kFXHighPass, Audio::kFXReverb};
     EffectInfo slots[2] = {EffectInfo(&engine), EffectInfo(&engine)};
     slots[1].setSlotNumber(1);
-    std::vector<tStereo16bit> out(256);
+    const int liveBufferSizes[] = {64, 256, 1024, 333};
+    std::vector<tStereo16bit> out(1024);
+    const std::vector<tStereo16bit> input(1024, tStereo16bit{500, -500});
+    if (livePlaying) {
+        renderer.setInput(input.data());
+        engine.setMonitor(true);
+    }
     std::vector<AudioControlUIEvent> events;
     events.reserve(100000);
     // Warm up once outside the guard so lazily created statics of the libraries exist.
@@ -52,6 +92,7 @@
             p.noteId = noteId++;
             control.SetNoteOn(p);
         }
+        if (livePlaying) sendLiveControls(control, cycleIndex);
         if (cycleIndex % 40 == 0) {
             for (unsigned slot = 0; slot < 2; ++slot) {
                 const Audio::eFX fx = cycle[(static_cast<std::size_t>(cycleIndex / 40) + slot * 3) % 8];
@@ -74,15 +115,29 @@
         if (cycleIndex == 300) engine.setChannelSample(5, &zones);
 
         {
+            const int frames = livePlaying ? liveBufferSizes[cycleIndex % 4] : 256;
             dvtest::RealtimeScope scope;
-            renderer.renderCycle(out.data(), 256);
+            renderer.renderCycle(out.data(), frames);
         }
         control.GetEventMessages(events);
         engine.collectReturnedObjects();
     }
-    EXPECT_EQ(engine.getPeakVoiceCount(), 160);
+    EXPECT_EQ(control.GetDroppedCommandCount(), 0u);
     const auto v = dvtest::realtimeViolations();
     EXPECT_EQ(v.allocations, 0u);
     EXPECT_EQ(v.frees, 0u);
     EXPECT_EQ(v.locks, 0u);
+    return engine.getPeakVoiceCount();
 }
+
+} // namespace
+
+TEST(RealtimeRender, BusyRenderNeverAllocatesOrLocks)
+{
+    EXPECT_EQ(renderBusySession(false), 160);
+}
+
+TEST(RealtimeRender, LivePlayingNeverAllocatesOrLocks)
+{
+    EXPECT_GT(renderBusySession(true), 0);
+}
